CorvelEncodeAll and CorvelDecodeAll close the codec on each status they return, but not when the source or sink throws. A sink that runs out of memory while storing its bytes, for example, leaves the caller's encoder or decoder open with its buffers still allocated, although the drivers promise to close it whatever happens. Please make a run leave the codec closed when a callback throws too. The exception should still reach the caller unchanged, and runs that end normally should report the same status and counts as they do today.

Today, closing is part of building the result. Ended takes the codec, calls Close on it, sets the status and returns the run, and both drivers send each of their return statements through it. That covers an end that the driver itself decides on, such as a refused Open, a null slice, a sink that returns false, or a codec whose result fails a check. It does not cover an end that the driver does not decide on.

That other end is an exception. Source and Sink are std::function objects supplied by the caller, so they can run any code. A sink that appends to a growing buffer can throw std::bad_alloc, and a source that reads from a file can throw its own error type. Neither driver has a try block or a local object that owns the closing, so the exception unwinds straight past Ended and Close is never called.

The consequence is limited but real. The codec belongs to the caller and is passed by reference, so unwinding the driver does not destroy it. If the caller keeps the encoder or decoder for several runs, it goes on holding its window and its other buffers, and Opened() stays true until the next Open, an explicit Close or destruction. The header says that both drivers close the codec whatever happens, so a caller that catches the exception has good reason not to call Close itself.

Take an encoding with Size 100 and a source that throws on its first request. The present code opens the encoder, works out a piece of 100 and calls Source(0, 100), and the exception then leaves CorvelEncodeAll while the encoder is still open. With the new code the same exception leaves the function with the same type and content, but the encoder is closed on the way out, so Opened() should then be false. A decoding whose sink throws on the first bytes it receives behaves the same way on the decoder side.

For comparison, take a sink that returns false on its first call. Both the present and the new code return SinkFailed with Produced at 0, because Produced only grows after the sink accepts the bytes, and both leave the codec closed. Only the moment of closing moves: it now happens as the function returns instead of inside Ended. Callers that look at the status and the counts therefore notice nothing.

I want to tie the closing to scope with a small class whose destructor calls Close, TCodecCloser, declared at the top of each driver. A catch block that closes and rethrows would also work, but it would have to wrap the whole loop in both functions, and the normal returns would still need their own call. With a destructor there is one rule for each kind of exit, and a return statement added later cannot forget it. It is a template because the encoder and the decoder share only TObject as a base, and Close is not declared there.

I decide against turning an exception into SourceFailed or SinkFailed. Those statuses mean that the callback reported a failure through its return value, and replacing an exception with one of them would lose the reason. It would also change what a caller with its own catch block receives today. Letting the exception pass is both the smaller change and the more honest one.

Once the destructor closes the codec, Ended has no reason to take it. I could leave Ended as it is, since Close does nothing to a codec that is not open, but then two mechanisms would do the same job and a reader would have to work out which one matters. So Ended becomes a plain function that sets the status on a run, and each return statement drops the codec argument. This touches many lines, but each of them changes in the same mechanical way.

Order matters in two places. The closer is declared before Open, so a refused Open is still followed by Close, as it is now, and an exception from within Open would be covered as well. At the end of encoding, whole is computed from Encoder.Committed() before the return statement, and the destructor runs only after the return value has been built. The comparison therefore still sees the encoder in its open state.

A destructor that runs during unwinding must not throw, or the program terminates. Close is documented as freeing the buffers if they are open and always returning true, so I consider that safe. The closer holds only a reference, and I delete its copy operations so that a stray copy cannot close a codec in the middle of a run. The comment at the top should state the closing rule and the treatment of exceptions, because someone writing a callback needs to know both.

A test should run each driver once with a throwing source and once with a throwing sink, check that the very same exception arrives, and check that Opened() is false afterwards. It should then use the same encoder or decoder for an ordinary run and expect Ok, which shows that the interrupted run leaves nothing behind. The existing cases with a refusing sink and with refused sizes should pass unchanged, and they guard the statuses that this work must not disturb.

@@ -1,7 +1,8 @@
 // CorvelEncodeAll and CorvelDecodeAll: the codec's calling order over whole streams, written once.
 // Each call's result is checked against its buffer and against the size still to come before the
 // sink sees it, and the number of calls is bounded, so a faulty codec ends a run instead of
-// overrunning a caller's buffer or looping.
+// overrunning a caller's buffer or looping. The codec is closed however a run ends: an exception
+// from the source or the sink passes through to the caller, and the codec is closed on its way.
 #include <algorithm>
 
 #include "pack/Corvel.h"
@@ -15,9 +16,21 @@
 // The most one Decode call hands out: the window less the history kept ahead of it.
 constexpr std::int32_t kMostDecoded = kCorvelWindowSize - kCorvelHistory;
 
-// A run that ends with Status, the codec closed.
-template <typename Codec> TCorvelRun Ended(Codec& Coder, TCorvelRun Run, TCorvelStatus Status) {
-  Coder.Close();
+// Closes the codec when the run's scope is left, by a return or by an exception from a callback.
+// The codec is the caller's and outlives the run, so nothing else would free its buffers then.
+template <typename Codec> class TCodecCloser {
+ public:
+  explicit TCodecCloser(Codec& Coder) : FCoder(Coder) {}
+  ~TCodecCloser() { FCoder.Close(); }
+  TCodecCloser(const TCodecCloser&) = delete;
+  TCodecCloser& operator=(const TCodecCloser&) = delete;
+
+ private:
+  Codec& FCoder;
+};
+
+// A run that ends with Status; closing the codec is left to the run's TCodecCloser.
+TCorvelRun Ended(TCorvelRun Run, TCorvelStatus Status) {
   Run.Status = Status;
   return Run;
 }
@@ -27,17 +40,18 @@
 TCorvelRun CorvelEncodeAll(TCorvelEncode& Encoder, std::int32_t Size, const TCorvelSource& Source,
                            const TCorvelSink& Sink) {
   TCorvelRun run;
+  const TCodecCloser<TCorvelEncode> closer(Encoder);
   const Byte* output = Encoder.Open(Size);
-  if (!output) return Ended(Encoder, run, TCorvelStatus::NotOpened);
+  if (!output) return Ended(run, TCorvelStatus::NotOpened);
   // One call per slice, then the calls that empty the window.
   const std::int64_t most_calls = std::int64_t{Size} / kCorvelSliceSize + kExtraCalls;
   while (!Encoder.Finished()) {
-    if (run.Calls >= most_calls) return Ended(Encoder, run, TCorvelStatus::CodecFault);
+    if (run.Calls >= most_calls) return Ended(run, TCorvelStatus::CodecFault);
     const auto piece = static_cast<std::int32_t>(
         std::min<std::int64_t>(kCorvelSliceSize, std::int64_t{Size} - run.Consumed));
     const Byte* slice = Source(run.Consumed, piece);
     if (piece > 0) {
-      if (!slice) return Ended(Encoder, run, TCorvelStatus::SourceFailed);
+      if (!slice) return Ended(run, TCorvelStatus::SourceFailed);
       run.Consumed += piece;
     } else {
       slice = nullptr;  // every slice has been given: the encoder does not read
@@ -45,13 +59,13 @@
     const std::int32_t ready = Encoder.Encode(slice);
     ++run.Calls;
     if (Encoder.Failed() || ready < 0 || ready > kCorvelOutputSize)
-      return Ended(Encoder, run, TCorvelStatus::CodecFault);
+      return Ended(run, TCorvelStatus::CodecFault);
     if (ready == 0) continue;
-    if (!Sink(output, ready)) return Ended(Encoder, run, TCorvelStatus::SinkFailed);
+    if (!Sink(output, ready)) return Ended(run, TCorvelStatus::SinkFailed);
     run.Produced += ready;
   }
   const bool whole = run.Produced == Encoder.Committed();
-  return Ended(Encoder, run, whole ? TCorvelStatus::Ok : TCorvelStatus::CodecFault);
+  return Ended(run, whole ? TCorvelStatus::Ok : TCorvelStatus::CodecFault);
 }
 
 TCorvelRun CorvelEncodeAll(TCorvelEncode& Encoder, const void* Data, std::int32_t Size,
@@ -65,35 +79,36 @@
                            std::int32_t StoredSize, const TCorvelSource& Source,
                            const TCorvelSink& Sink) {
   TCorvelRun run;
+  const TCodecCloser<TCorvelDecode> closer(Decoder);
   const Byte* output = Decoder.Open(DecodedSize, StoredSize);
-  if (!output) return Ended(Decoder, run, TCorvelStatus::NotOpened);
+  if (!output) return Ended(run, TCorvelStatus::NotOpened);
   // Every call either takes a slice or hands out more than a slice (or finishes).
   const std::int64_t most_calls = std::int64_t{StoredSize} / kCorvelSliceSize +
                                   std::int64_t{DecodedSize} / kCorvelSliceSize + kExtraCalls;
   std::int64_t given = 0;  // stream bytes handed to the decoder
   while (!Decoder.Finished()) {
-    if (run.Calls >= most_calls) return Ended(Decoder, run, TCorvelStatus::CodecFault);
+    if (run.Calls >= most_calls) return Ended(run, TCorvelStatus::CodecFault);
     const Byte* slice = nullptr;
     if (Decoder.NeedInput()) {
-      if (given >= StoredSize) return Ended(Decoder, run, TCorvelStatus::CodecFault);
+      if (given >= StoredSize) return Ended(run, TCorvelStatus::CodecFault);
       const auto piece = static_cast<std::int32_t>(
           std::min<std::int64_t>(kCorvelSliceSize, std::int64_t{StoredSize} - given));
       slice = Source(given, piece);
-      if (!slice) return Ended(Decoder, run, TCorvelStatus::SourceFailed);
+      if (!slice) return Ended(run, TCorvelStatus::SourceFailed);
       given += piece;
     }
     const std::int32_t ready = Decoder.Decode(slice);
     ++run.Calls;
     run.Consumed = Decoder.Consumed();
-    if (Decoder.Failed()) return Ended(Decoder, run, TCorvelStatus::BadStream);
+    if (Decoder.Failed()) return Ended(run, TCorvelStatus::BadStream);
     if (ready < 0 || ready > kMostDecoded || run.Produced + ready > DecodedSize)
-      return Ended(Decoder, run, TCorvelStatus::CodecFault);
+      return Ended(run, TCorvelStatus::CodecFault);
     if (ready == 0) continue;
-    if (!Sink(output, ready)) return Ended(Decoder, run, TCorvelStatus::SinkFailed);
+    if (!Sink(output, ready)) return Ended(run, TCorvelStatus::SinkFailed);
     run.Produced += ready;
   }
   const bool whole = run.Produced == DecodedSize;
-  return Ended(Decoder, run, whole ? TCorvelStatus::Ok : TCorvelStatus::CodecFault);
+  return Ended(run, whole ? TCorvelStatus::Ok : TCorvelStatus::CodecFault);
 }
 
 TCorvelRun CorvelDecodeAll(TCorvelDecode& Decoder, const void* Stream, std::int32_t DecodedSize,
